Packaging accepts files and folders named after Windows devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), although a Windows client may be unable to create them. Refuse such names in any letter case, with or without an extension, and say why.

CheckName decides whether a name may go into a package. At present it looks at single characters: bytes below 0x20, the characters in its list, and a dot or space at the end. Device names contain none of these, so they pass. A folder prepared on Linux can hold `aux.cfg` without trouble, but a Windows machine may treat that name as the AUX device and fail to create the file. The person publishing the package should learn this, not the player who installs it.

The rule concerns the whole name, so it does not fit into the `any_of` character test. I put it in a small helper, IsDeviceName, which CheckName calls after the existing test. Names refused today therefore keep their present message. The new refusal is also a PackageError, but it has its own text, because "name not allowed in a package" would leave someone looking for a bad character in `aux.cfg`. Renaming the file automatically would be worse, since the game probably opens it by its original name.

Windows ignores the extension for these names, so the helper compares only the part before the first dot, without its trailing spaces and in upper case through `platform::UpperCase`. For `aux.cfg` the present condition is false and the name is accepted; with the helper the stem is `AUX` and CheckName throws. `con .txt` is also accepted now, and its stem becomes `CON`. In contrast, `com10.dat` gives the five-character stem `COM10` and still passes, as do `COM0` and `console.log`. A name such as `.nul` has an empty stem, which matches nothing. I leave out the superscript-digit variants of the COM and LPT names to keep the rule simple.

Publishing goes through ListPackage, so a folder that holds such a name will now stop there with a PackageError. CheckName probably runs for files and folders alike, which a test should confirm with a folder named `Nul` as well as a file named `aux.cfg`. The test should also pin `com1.txt` as refused and `com10.dat` as accepted.

@@ -42,8 +42,20 @@
   return out;
 }
 
-// Refuses bytes below 0x20, the listed characters, and a trailing dot or space. `where` only fills
-// the error text. The name must not be empty, since back() is read.
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case. An extension does not free the name, nor do spaces before it: "nul.txt" and
+// "con .txt" are devices, "com10.txt" is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  stem = platform::UpperCase(stem);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Refuses bytes below 0x20, the listed characters, a trailing dot or space, and device names.
+// `where` only fills the error text. The name must not be empty, since back() is read.
 void CheckName(const std::string& name, const std::string& where) {
   const bool bad_char = std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
@@ -51,6 +63,9 @@
   });
   if (bad_char || name.back() == '.' || name.back() == ' ') {
     throw PackageError("name not allowed in a package: " + where);
+  }
+  if (IsDeviceName(name)) {
+    throw PackageError("name reserved for a device on Windows: " + where);
   }
 }
 
